The region lookup tests leave several documented outcomes unchecked. They do not confirm that each region on the blocked list really blocks. They also do not show that a region name in an error response or an overlong answer is ignored, or that an answer exactly as long as the cap is read to its end. No test looks at the gate while a request is out but unanswered, and request counts come from the client alone. Please cover these cases, checking on the server side what arrived. A lookup that never ends should fail its test explicitly.

The test server in this file can do one thing: it answers /getIp at once with a fixed text and leaves the status to the library. That suits tests of how an answer is searched, but it limits which situations the lookup can be put in. Nothing in the server can send a region name under an error status, keep an answer back, or say whether a question arrived.

The first gap is the list itself. ADSDK::limitLocation holds twelve names, and the table of answer texts ends with a row for 成都市. A hand-written table covers only the names somebody thought of, so a misspelt entry elsewhere in the list could go unnoticed. I prefer to loop over the array, so that a name added later is covered without touching the test. This does not prove that the list is the right one, only that each entry on it works as a blocking name.

The second gap is about what must not be read. The contract in ADSDK.h says that failures and error statuses leave isAdInit false. The row for an oversized answer uses /bytes/5000, whose body is 5000 letters x. If the lookup wrongly searched such a body, it would find no region and isLimitLocation would stay false anyway. A body that names 上海市 tells the two behaviours apart: read by mistake, it would set the verdict; ignored, it leaves the flag alone.

I therefore add three rows to the failure table: a 403 and a 500 whose text is 上海市, and a text one byte over the cap that ends in the same name. The loop already checks the elapsed time, the missing answer, the single error line and the refusal of the gate, so the new rows get all of that without a second copy. The one check the loop lacks is that isLimitLocation is still false, and I add it for every row. It holds for the older rows too, because ResetStatics clears the flag before each of them and no answer follows.

The cap also needs its other side. The fixture sets max_body_bytes to 4096, and http.h says that a longer body fails the request, so a body of exactly 4096 bytes has to be accepted. In UTF-8, 上海市 takes 9 bytes, so the text is 4087 blanks followed by the name. It must block, which shows both that the limit is inclusive and that the search reaches the last byte. At 4097 bytes the same construction has 4088 blanks and must count as no answer. An off-by-one in the comparison would pass with 5000 bytes, but it fails one of these two.

Both texts come from one small helper that takes the total length. I derive the lengths from ADSDK::lookupLimits.max_body_bytes instead of writing 4096 and 4097 again, so the two cases stay on the boundary if the fixture ever picks another cap.

The third gap is the time between the request and its answer. The consent test checks a refusal, but there the request has not left the device. A player meets the other state too: the question is out and the server is slow. LookUp cannot show it, because it creates the gate and then pumps frames until nothing is pending. By the time it returns, the interesting moment is over.

A fixed delay in the handler would open that window, but the test would then race against the clock, and a loaded machine could miss it. I choose Hold and Release with a mutex and a condition variable instead. The handler counts the request first and waits afterwards, so the test can pump frames until Hits is 1, check the refusal while the answer is certainly still held, and only then let it go.

With the text 上海, which lacks the last character of the full name, the held case gives two clear values. Before Release, isAdInit is false and LimitCheck(false) returns false. After it, isAdInit is true and LimitCheck(false) returns true. The earlier refusal can therefore only come from the missing answer. The fixture's time-out is one second, so I raise it to five for this test, before the gate exists, to keep a slow machine from turning the wait into a failed request.

Holding an answer has a consequence for shutdown. If an assertion ends the test while the handler waits, stopping the server would leave a worker blocked and the join would not return. The destructor therefore calls Release before it stops the server. Releasing a server that was never held changes nothing, so the ordinary tests are unaffected.

Splitting LookUp into StartLookUp and FinishLookUp gives the held test its window, and LookUp remains as the two in sequence, so its callers keep working. The split also serves the consent test, which spells out the same endpoint override and record by hand. StartLookUp expects one pending request with the gate closed as well, which matches http.h, where requests waiting at the gate count as pending. That turns an assumption stated only in a comment into a check. I also read the request counter before the gate is created there, so a request sent during creation would be noticed.

FinishLookUp closes a quieter hole. RunUntil returns when its condition holds, but also when its limit of ten seconds has passed, and it does not say which. Today a request that never ends shows up only indirectly, through later expectations. Expecting zero pending requests right after the wait names the real cause.

HttpRequestsStarted is the client's own account of what it sent. The server's count is independent of it, so I add it where the number of requests matters. In the test with a gate that does not block regions, one that does, and a duplicate, the server must have seen one question in all. In the consent test it must have seen none before Open and one after the lookup. The counter is atomic because the handlers run on the server's threads.

The checks that follow a successful lookup move into ExpectAnswer, because the text table, the list test and the cap test all need them. They keep their content: an answer came, the verdict is as expected, no error was logged, the gate follows the verdict, and the region reason appears exactly when it should. SCOPED_TRACE carries the body or the region name, so a failure in a loop still says which entry it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,14 +18,20 @@
 using namespace Vornak::ADParam;
 using namespace std::chrono_literals;
 
-// Answers GET /getIp with the text it was given.
+// Answers GET /getIp with the text and status it was given: at once or, while held, on release.
 class RegionServer {
  public:
   // The server answers from its own thread for as long as the object lives. The handler reads
   // body_ through this, so the object must not move while the thread runs.
-  explicit RegionServer(std::string body) : body_(std::move(body)) {
+  explicit RegionServer(std::string body, int status = 200)
+      : body_(std::move(body)), status_(status) {
     server_.set_keep_alive_max_count(1);  // no idle connection delays the stop
     server_.Get("/getIp", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the wait, so a test can tell that the question has arrived.
+      ++hits_;
+      std::unique_lock lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+      res.status = status_;
       res.set_content(body_, "text/plain; charset=utf-8");
     });
     // Binding comes before the thread starts, so port_ is final when Url() is called. The
@@ -33,16 +41,37 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~RegionServer() {
-    // Stopping has to come first: it ends the listening loop, and without that the join would wait
-    // for ever.
+    // A held answer would keep its handler, and with it the server, from ending. Stopping has to
+    // come before the join: it ends the listening loop, and without that the join would wait for
+    // ever.
+    Release();
     server_.stop();
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/getIp"; }
+  // Keeps every answer back from now on, until Release().
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Requests that reached /getIp, held ones included.
+  int Hits() const { return hits_; }
 
  private:
   httplib::Server server_;
   std::string body_;
+  int status_;
+  std::atomic<int> hits_{0};
+  std::mutex mutex_;  // guards held_
+  std::condition_variable released_;
+  bool held_ = false;
   int port_ = 0;
   std::thread thread_;
 };
@@ -61,8 +90,9 @@
     ADSDK::lookupLimits.timeout_s = 1.0f;
     ADSDK::lookupLimits.max_body_bytes = 4096;
   }
-  // Creates the gate with region blocking on against `url`, and waits for the lookup.
-  ADSDK* LookUp(const std::string& url) {
+  // Creates the gate with region blocking on against `url`. Its request is then pending: on its
+  // way, or waiting for consent.
+  ADSDK* StartLookUp(const std::string& url) {
     // The address must be in place before the gate is made: the request is already pending when
     // MakeAdsdk returns, as checked below.
     EXPECT_TRUE(eng::Endpoints::Override("region_lookup=" + url));
@@ -70,11 +100,37 @@
     record->LimitLocationOpen = true;
     ADSDK* sdk = MakeAdsdk(record);
     EXPECT_EQ(eng::HttpRequestsPending(), 1u);
+    return sdk;
+  }
+  // Waits until the request has ended and the gate has taken the result in.
+  void FinishLookUp() {
     auto start = std::chrono::steady_clock::now();
     RunUntil([] { return eng::HttpRequestsPending() == 0; });
     lookup_time = std::chrono::steady_clock::now() - start;
+    // RunUntil also returns when its own limit has passed, so the end itself is checked.
+    EXPECT_EQ(eng::HttpRequestsPending(), 0u);
     Frames(1);  // the routine resumes
+  }
+  // The whole lookup against `url`.
+  ADSDK* LookUp(const std::string& url) {
+    ADSDK* sdk = StartLookUp(url);
+    FinishLookUp();
     return sdk;
+  }
+  // Checks a lookup that got an answer: no error, the verdict, and a gate that follows it.
+  static void ExpectAnswer(ADSDK* sdk, eng::LogCapture& logs, bool blocked) {
+    EXPECT_TRUE(ADSDK::isAdInit);
+    EXPECT_EQ(ADSDK::isLimitLocation, blocked);
+    EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0u);
+    logs.Clear();
+    EXPECT_EQ(sdk->LimitCheck(false), !blocked);
+    EXPECT_EQ(logs.Has(eng::LogLevel::Info, "屏蔽原因 : 当前地区被屏蔽"), blocked);
+    EXPECT_FALSE(logs.Has(eng::LogLevel::Info, "当前地区被屏蔽原因 ： 广告初始化失败"));
+  }
+  // A text of `bytes` bytes: blanks, and a blocked region's name at the very end.
+  static std::string TextEndingInName(std::size_t bytes) {
+    const std::string name = "上海市";
+    return std::string(bytes - name.size(), ' ') + name;
   }
   std::chrono::steady_clock::duration lookup_time{};
 };
@@ -100,19 +156,56 @@
     RegionServer server(c.body);
     eng::LogCapture logs;
     ADSDK* sdk = LookUp(server.Url());
-    EXPECT_TRUE(ADSDK::isAdInit) << c.body;
-    EXPECT_EQ(ADSDK::isLimitLocation, c.blocked) << c.body;
-    EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0u) << c.body;
-    logs.Clear();
-    EXPECT_EQ(sdk->LimitCheck(false), !c.blocked) << c.body;
-    EXPECT_EQ(logs.Has(eng::LogLevel::Info, "屏蔽原因 : 当前地区被屏蔽"), c.blocked) << c.body;
-    EXPECT_FALSE(logs.Has(eng::LogLevel::Info, "当前地区被屏蔽原因 ： 广告初始化失败"));
+    SCOPED_TRACE(c.body);
+    ExpectAnswer(sdk, logs, c.blocked);
     engine.DestroyNow(sdk->Owner());
   }
+}
+
+TEST_F(RegionLookup, EveryListedRegionBlocks) {
+  for (const auto& listed : ADSDK::limitLocation) {
+    const std::string name(listed);
+    SCOPED_TRACE(name);
+    ADSDK::ResetStatics();
+    RegionServer server(R"({"city": ")" + name + R"("})");
+    eng::LogCapture logs;
+    ADSDK* sdk = LookUp(server.Url());
+    ExpectAnswer(sdk, logs, true);
+    engine.DestroyNow(sdk->Owner());
+  }
+}
+
+TEST_F(RegionLookup, AnswerAsLongAsTheCapIsReadToItsEnd) {
+  RegionServer server(TextEndingInName(ADSDK::lookupLimits.max_body_bytes));
+  eng::LogCapture logs;
+  ADSDK* sdk = LookUp(server.Url());
+  ExpectAnswer(sdk, logs, true);
+}
+
+TEST_F(RegionLookup, IsBlockedWhileTheAnswerIsOutstanding) {
+  // The answer is held back by hand, so a slow machine needs more room than the fixture's second.
+  ADSDK::lookupLimits.timeout_s = 5.0f;
+  RegionServer server("上海");  // not a full name: the answer itself does not block
+  server.Hold();
+  ADSDK* sdk = StartLookUp(server.Url());
+  RunUntil([&server] { return server.Hits() == 1; });
+  ASSERT_EQ(server.Hits(), 1);
+  Frames(3);
+  EXPECT_EQ(eng::HttpRequestsPending(), 1u);
+  EXPECT_FALSE(ADSDK::isAdInit);
+  EXPECT_FALSE(sdk->LimitCheck(false));
+  server.Release();
+  FinishLookUp();
+  EXPECT_TRUE(ADSDK::isAdInit);
+  EXPECT_TRUE(sdk->LimitCheck(false));
 }
 
 TEST_F(RegionLookup, FailuresLeaveTheRegionBlockedForTheRun) {
   LocalHttpServer http;
+  // These name a blocked region in an answer that does not count, so the name must not be found.
+  RegionServer refused("上海市", 403);
+  RegionServer broken("上海市", 500);
+  RegionServer too_long(TextEndingInName(ADSDK::lookupLimits.max_body_bytes + 1));
   struct Case {
     std::string url;
     std::string error;  // part of the error line
@@ -124,6 +217,9 @@
       {http.Url("/trickle/100/50"), ""},  // slower than the time-out
       {http.Url("/bytes/5000"), ""},      // over the answer cap
       {http.Url("/loop"), ""},            // redirects for ever
+      {refused.Url(), "answered HTTP 403"},
+      {broken.Url(), "answered HTTP 500"},
+      {too_long.Url(), ""},  // one byte over the answer cap
   };
   for (const Case& c : cases) {
     ADSDK::ResetStatics();
@@ -133,6 +229,7 @@
     // catches a lookup that ignores its time-out.
     EXPECT_LT(lookup_time, 3s) << c.url;
     EXPECT_FALSE(ADSDK::isAdInit) << c.url;
+    EXPECT_FALSE(ADSDK::isLimitLocation) << c.url;
     // Each failure is reported exactly once, whatever its kind.
     ASSERT_EQ(logs.Count(eng::LogLevel::Error), 1u) << c.url;
     if (!c.error.empty()) {
@@ -188,25 +285,24 @@
   record->LimitLocationOpen = true;
   MakeAdsdk(record, "ADSDK (2)");
   Frames(3);
+  EXPECT_EQ(server.Hits(), 1);  // the server's own count, over all three gates
   EXPECT_EQ(eng::HttpRequestsStarted(), before + 1);
 }
 
 TEST_F(RegionLookup, WaitsForConsentAndIsBlockedMeanwhile) {
   eng::ConsentGate::Close();
   RegionServer server("上海");
-  ASSERT_TRUE(eng::Endpoints::Override("region_lookup=" + server.Url()));
-  auto record = OpenRecord();
-  record->LimitLocationOpen = true;
-  ADSDK* sdk = MakeAdsdk(record);
   const std::uint64_t before = eng::HttpRequestsStarted();
+  ADSDK* sdk = StartLookUp(server.Url());
   Frames(5);
   EXPECT_EQ(eng::HttpRequestsStarted(), before);
+  EXPECT_EQ(server.Hits(), 0);
   EXPECT_FALSE(sdk->LimitCheck(false));
   eng::ConsentGate::Open();
-  // This wait relies on the held-back request counting as pending while consent is closed;
-  // otherwise it would return at once, before any answer.
-  RunUntil([] { return eng::HttpRequestsPending() == 0; });
-  Frames(1);
+  // The request counts as pending while consent is closed, as StartLookUp has checked, so this
+  // waits for the answer and does not return at once.
+  FinishLookUp();
+  EXPECT_EQ(server.Hits(), 1);
   EXPECT_TRUE(ADSDK::isAdInit);
   // The server's text lacks the last character of the full name and so does not block. The refusal
   // before consent therefore came from the missing answer alone.
